The signal exit tests check that the serial line gets back the settings it had before the tool opened it. However, they start each run from the settings the simulated board leaves on its pseudo-terminal. A tool that put back fixed raw settings on exit could therefore pass. The tests should also cover lines that were set up differently beforehand: one with another speed, framing and read limits, and one left in line-editing mode with echo. Both should be checked for a single Ctrl+C and for two in quick succession. A failed settings comparison should also say in words what went wrong.

`endBySignals` takes `before` from `lineSettings(board.masterFd())` right after `board.start()`, and at the end it compares the line with that text. The comparison itself is sound, because `lineSettings` covers the flag words, both speeds and every control character. The weak point is the starting state. Nothing between creating the board and reading `before` gives the line any settings of its own, so `before` is simply what `SimBoard` left there.

`SimBoard` opens its pseudo-terminal pair with both sides raw, and a raw line is also a natural thing for a serial program to set. If the tool ended by writing a fixed raw configuration that happened to match, the final `EXPECT_EQ` would hold even though nothing had been saved or restored. A restore that left out some fields could pass as well, as long as the tool's own setup never changes those fields from the board's values. The test is meant to show that the line gets back the settings it had, and one starting state cannot separate that from getting back some usual settings.

I want the line to start from something a fixed restore would not produce. The first variant uses `B9600` in both directions, adds `CSTOPB`, and sets `VMIN` to 7 and `VTIME` to 3. The two control character values are deliberately odd, so that they are unlikely to be anyone's default. The second variant is what an interactive terminal session leaves behind: `ICRNL` and `IXON` on input, `OPOST` and `ONLCR` on output, and `ICANON`, `ECHO` and `ISIG` in the local flags. Between them they touch all four flag words, the speeds and the control characters.

Take the first variant and a tool that ends by writing raw settings at another speed with one stop bit, `VMIN` 1 and `VTIME` 0. If the board's line starts with those same values, `before` equals the final text today and the check passes. With the variant applied first, `before` holds the `CSTOPB` bit, the `B9600` speeds and the values 7 and 3 in the `cc` list. The final text has none of these, so the comparison fails. A tool that saves the `termios` and writes it back passes in both situations.

The second variant catches a different mistake. Suppose the exit puts back the speed and the control characters but leaves the local flags as the tool set them. On a raw line, `ICANON` and `ECHO` are clear both before and after, so the omission does not show. When the line starts with them set, the final `lflag` number is smaller than the one in `before`, and the comparison reports it.

I set the line through the master descriptor, since both sides share the settings and the test already reads them that way. Opening the device side from the test would also work, but it would count as an opener. `SimBoard` reports when the device has been opened and closed, so `waitForDeviceOpened` could then return before the tool has touched the port. Using the master avoids that confusion.

The order matters too. The variant has to be in place before `before` is read and before `ToolProcess` starts, otherwise the tool might save the board's settings instead. `before` is still read back from the line and not built from the values I asked for, so if the kernel adjusts a flag, the expectation follows what the line really holds. `tcsetattr` can report success when only part of a request was applied, so `prepareLine` also requires the settings text to have changed. A variant that has no effect then fails the assertion instead of repeating the existing case unnoticed.

`endBySignals` gets the starting line as an optional pointer that defaults to null. The existing call `endBySignals(c, 2)` keeps its form and still runs on the board's own line. I considered replacing the starting state for every run, but the raw line is worth keeping as a case, and separate tests make it clear which assumption broke.

The new tests use only `SIGINT`, once and twice. Every run starts a whole tool process and waits for its window, so combining both lines with all of `kEndSignals` would lengthen the suite for little gain. The loops over `kEndSignals` already exercise the signal numbers, and how the settings are saved probably does not depend on which signal arrives. The double signal is still worth running on these lines, because the immediate exit probably restores the settings along a path of its own.

Echo and line editing should not disturb the run. The board answers nothing by itself unless it is told to emulate a model, so there is no input to echo before the tool sets the line up. On failure, the trace names the starting line, and the message on the settings comparison says that the line did not get its settings back, which helps because the two compared texts are long rows of numbers.

@@ -55,6 +55,40 @@
   return text;
 }
 
+// Settings another program may have left on the line before the tool opens it. They are unlike
+// the raw ones the simulated board starts with, so putting back fixed settings does not pass.
+struct PriorLine {
+  const char* name;
+  void (*change)(termios& t);
+};
+const PriorLine kPriorLines[] = {
+    {"9600 baud, two stop bits, reads of 7 bytes",
+     [](termios& t) {
+       cfsetispeed(&t, B9600);
+       cfsetospeed(&t, B9600);
+       t.c_cflag |= CSTOPB;
+       t.c_cc[VMIN] = 7;
+       t.c_cc[VTIME] = 3;
+     }},
+    {"line editing with echo",
+     [](termios& t) {
+       t.c_iflag |= ICRNL | IXON;
+       t.c_oflag |= OPOST | ONLCR;
+       t.c_lflag |= ICANON | ECHO | ISIG;
+     }},
+};
+
+// Gives the line those settings. False when they could not be set or changed nothing
+// (tcsetattr succeeds even when only a part of them was taken).
+bool prepareLine(int fd, const PriorLine& line) {
+  const std::string original = lineSettings(fd);
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  line.change(t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  return lineSettings(fd) != original;
+}
+
 // Waits until the line's settings differ from `before`: the tool sets the line up just after
 // opening the device, so the open alone does not mean it has done so yet.
 bool waitForSettingsOtherThan(int fd, const std::string& before, int timeoutMs) {
@@ -84,11 +118,15 @@
 }
 
 // Ends the tool with `count` signals of one kind sent back to back: the second comes
-// before the loop has acted on the first.
-void endBySignals(const EndSignalCase& c, int count) {
+// before the loop has acted on the first. The line starts with the settings of `line`, or
+// as the simulated board leaves it when there is none.
+void endBySignals(const EndSignalCase& c, int count, const PriorLine* line = nullptr) {
   SimBoard board;
   ASSERT_TRUE(board.ok());
   board.start();
+  if (line != nullptr) {
+    ASSERT_TRUE(prepareLine(board.masterFd(), *line)) << "the line did not take the settings";
+  }
   const std::string before = lineSettings(board.masterFd());
 
   ToolProcess tool(toolOptions(board));
@@ -106,7 +144,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.number)
       << describeStatus(status) << "\nstderr:\n" << tool.errorOutput();
   EXPECT_TRUE(board.waitForDeviceClosed(2000)) << "the port was left open";
-  EXPECT_EQ(lineSettings(board.masterFd()), before);
+  EXPECT_EQ(lineSettings(board.masterFd()), before)
+      << "the line did not get back the settings it had before the tool opened it";
   EXPECT_EQ(exclusiveMode(board.devicePath()), 0);
 }
 
@@ -124,4 +163,18 @@
   }
 }
 
+TEST(PinPanelToolSignals, TheLineGetsBackTheSettingsItHadNotFixedOnes) {
+  for (const PriorLine& line : kPriorLines) {
+    SCOPED_TRACE(line.name);
+    endBySignals({SIGINT, "SIGINT"}, 1, &line);
+  }
+}
+
+TEST(PinPanelToolSignals, ASecondSignalStillGivesBackTheSettingsTheLineHad) {
+  for (const PriorLine& line : kPriorLines) {
+    SCOPED_TRACE(line.name);
+    endBySignals({SIGINT, "SIGINT"}, 2, &line);
+  }
+}
+
 }  // namespace
